Several rules about the device are written out more than once. The limits for a low-end computer stand as bare numbers both in the test and in the reported table, and a comment asks maintainers to change both together. The `debug_force_platform` setting is read and checked for absence in two functions, the "ios" or "android" pair is spelled out twice, and `isMobileLowRes` makes its own idiom comparison although `ui::isMobile` exists. Please state each of these rules once, so that a later change cannot leave two answers disagreeing. Results must stay exactly as they are today.

The clearest weakness is in `runningOnLowEndComputer` and `lowEndThresholds`. The first compares the device with 2 cores, a texture size of 2000 and a display of 1280 by 800, and the second returns the same four numbers in a table. Nothing but a comment ties them together. If someone raises the texture limit in the test alone, the table goes on reporting 2000, and the compiler has no way to object.

The forced platform has the same problem in a smaller form. `platformName` and `getWrappedInputMode` both fetch `debug_force_platform`, both test it with `isNil`, and both turn it into text with `toString`. The second function even converts it twice when the name isn't "ios". The setting's key and its rule for absence therefore live in two places, and a misspelt key in one of them would fail silently.

The pair "ios" and "android" is also written twice, once for the forced name in `getWrappedInputMode` and once for the device's own name in `getScreenUIOffsets`. Both conditions ask whether a name belongs to a phone or tablet platform. Finally, `isMobileLowRes` compares the idiom with "mobile" directly, which is the question `ui::isMobile` already answers for other parts of the game, the main menu among them.

I put the four limits into `constexpr int` constants in the unnamed namespace at the top, and both functions use them. An alternative is to let `runningOnLowEndComputer` read its limits out of the table that `lowEndThresholds` returns. That would also leave one set of numbers, but each test would then build a table with a nested one, look up text keys and convert values back to numbers, only to compare four figures. Constants keep the comparison direct and checked at compile time.

For the setting I add `forcedPlatformName`, which returns a `std::optional<std::string>`. An empty string as the sign of absence would be shorter, but it would change behaviour: a setting holding the text "" isn't nil, so today `platformName` returns "" for it. The optional keeps that case apart from a missing setting. With it, `platformName` becomes a single `value_or` that falls back to the device's name, and `getWrappedInputMode` only has to ask whether a forced name exists and is one of the two. A setting that isn't text still goes through `toString`, as it does now.

The pair of names goes into `isHandheldPlatform`, which takes the name as an argument. I deliberately don't let it fetch the name itself, because its two callers mean different names. `getWrappedInputMode` asks about the forced name and must ignore the real one, whereas `getScreenUIOffsets` asks about the real one and must ignore the forced one, since the insets are measured from the actual device. A helper that called `platformName` would merge the two and make a forced "ios" on a desktop machine measure and cache insets. The existing comment above `platformName` already records that distinction, and it stays true.

Take a device that calls itself "linux" with `debug_force_platform` set to "android". Under the present lines `getWrappedInputMode` finds a value that isn't nil, compares its text and returns "touch", while `getScreenUIOffsets` sees "linux" and skips the measuring branch. Under the new lines the optional holds "android", `isHandheldPlatform` accepts it and the result is again "touch", while the insets function passes "linux" and skips the same branch. With the setting at "mac" instead, both versions fall through to the pointer's own input mode.

For the limits, take a computer with 4 cores, textures up to 4096 and a display of 1366 by 768. The first three comparisons are false and the last, 768 under 800, is true, so the computer counts as low-end both before and after. A display of exactly 1280 by 800 with the same cores and textures isn't low-end in either version, because every comparison stays a strict less-than. The table keeps its keys, its order and its numeric values, since the constants are integers just as the literals are.

The 800 at the end of `isMobileLowRes` needs some care. It limits the on-screen width plus height of the root, while the 800 among the computer limits is a display height. The two are equal by coincidence, so I leave that number where it stands and only replace the idiom check. The comment in `runningOnLowEndComputer` that tells the reader to change both places together becomes false, so it now says that `lowEndThresholds` reports the same constants.

A test should pin the boundaries on both sides of each limit and check that the table's values match the point where `runningOnLowEndComputer` flips. It should also cover a forced "ios" and "android" giving "touch", a forced "mac" leaving the real input mode, and a forced phone name on a "linux" device not causing any insets to be measured or cached. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,17 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/core/game.h"
 
 namespace {
 
+// The limits of a low-end computer: a figure below any one of them is enough.
+constexpr int kLowEndCores = 2;
+constexpr int kLowEndTextureSize = 2000;
+constexpr int kLowEndDisplayWidth = 1280;
+constexpr int kLowEndDisplayHeight = 800;
+
+// The text of debug_force_platform, or nothing when the setting is absent. An empty text is still
+// a forced name.
+std::optional<std::string> forcedPlatformName() {
+    const platform::Value forced = game::platform().settings.get("debug_force_platform");
+    if (forced.isNil()) return std::nullopt;
+    return forced.toString();
+}
+
+// The phone and tablet platforms. The caller chooses the name to ask about: the forced one for the
+// input mode, the device's own for the insets.
+bool isHandheldPlatform(const std::string& name) {
+    return name == "ios" || name == "android";
+}
+
 // The forced name reaches currentPlatformIs through here; isLowEndDevice and getScreenUIOffsets
 // ask the device itself, so forcing a platform doesn't change their answers.
 std::string platformName() {
-    platform::Value forced = game::platform().settings.get("debug_force_platform");
-    if (!forced.isNil()) return forced.toString();
-    return game::platform().device.platformName();
+    return forcedPlatformName().value_or(game::platform().device.platformName());
 }
 
 }  // namespace
@@ -52,29 +71,29 @@
 }
 
 std::string getWrappedInputMode() {
-    platform::Value forced = game::platform().settings.get("debug_force_platform");
+    const std::optional<std::string> forced = forcedPlatformName();
     // Forcing any other platform name leaves the pointer's real input mode in place.
-    if (!forced.isNil() && (forced.toString() == "ios" || forced.toString() == "android"))
-        return "touch";
+    if (forced && isHandheldPlatform(*forced)) return "touch";
     return game::platform().pointer.inputMode();
 }
 
 bool runningOnLowEndComputer() {
     const platform::Device& d = game::platform().device;
-    // One failed limit is enough. The same numbers are written out again in lowEndThresholds, so
-    // change both together.
-    return d.cores() < 2 || d.maxTextureSize() < 2000 || d.displayWidth() < 1280 ||
-           d.displayHeight() < 800;
+    // One failed limit is enough. lowEndThresholds reports the same constants.
+    return d.cores() < kLowEndCores || d.maxTextureSize() < kLowEndTextureSize ||
+           d.displayWidth() < kLowEndDisplayWidth || d.displayHeight() < kLowEndDisplayHeight;
 }
 
 platform::Table lowEndThresholds() {
-    return platform::Table{{"cpuCores", 2},
-                           {"maxTextureSize", 2000},
-                           {"displayResolution", platform::tbl({{"x", 1280}, {"y", 800}})}};
+    return platform::Table{
+        {"cpuCores", kLowEndCores},
+        {"maxTextureSize", kLowEndTextureSize},
+        {"displayResolution",
+         platform::tbl({{"x", kLowEndDisplayWidth}, {"y", kLowEndDisplayHeight}})}};
 }
 
 bool isMobileLowRes() {
-    if (game::platform().device.idiom() != "mobile") return false;
+    if (!ui::isMobile()) return false;
     const platform::Object& r = game::platform().tree.root();
     // The floor lets a sum just above 800 pass: 800.9 counts as 800, while 801 does not.
     return std::floor(r.w() * r.scaleX() + r.h() * r.scaleY()) <= 800;
@@ -148,8 +167,7 @@
     // Later inset changes go unseen until offsets_cached is cleared.
     if (s.offsets_cached) return s.offsets;
     platform::Platform& p = game::platform();
-    const std::string& name = p.device.platformName();
-    if (name == "ios" || name == "android") {
+    if (isHandheldPlatform(p.device.platformName())) {
         s.offsets = measuredOffsets(p);
         s.offsets_cached = true;
         return s.offsets;
